Several checks in the session card and send-file tests can pass while the behaviour they describe is broken. A malformed clock text such as "00:75" counts as a valid time. The 754-second start and the part-way progress values are set but never checked. One cancel button could account for both recorded cancels. An unwanted call that arrives late, including one for the https address, can be missed, and nothing confirms that the file dialog closes. Make these checks fail when the card or the send action misbehaves, so that a green run can be trusted.

These tests have checks whose comments promise more than the checks prove. None of this means the card is wrong today. The fault is in the test logic: a regression in the clock format, the progress fraction, a cancel button or the handling of non-local URLs could go through unnoticed. I want each of these checks to fail when the thing it names breaks, and I want to do that in this file without touching the fixture.

The first fault is in shownSeconds. It splits the elapsed text at the colon and returns minutes times 60 plus seconds when there are two parts. The text "00:75" therefore gives 0 * 60 + 75 = 75, which meets the lower bound of 74, although a clock that never carries into minutes is exactly what a start 75 seconds back should expose. "1:15" also gives 75, so lost zero padding goes unseen too. The text with an hours part is already rejected, because it splits in three.

I could test the digit count and the range of each part separately, but that takes several conditions, and toInt also accepts signs and surrounding spaces. Writing the sum back as padded minutes and seconds and comparing it with the shown text is shorter and stricter. "01:15" gives 75, which is written back as "01:15", so the result is still 75. "00:75" also sums to 75, but it is written back as "01:15", which differs, so the result becomes -1 and the lower bound fails. "1:15" fails in the same way.

Next, the test sets a start 754 seconds back, right after checking that a future start shows "00:00", and never reads the result. A card that stayed at zero after a future start would pass. Since 754 is 12 * 60 + 34, I expect at least 754 from the stricter helper. The displayed time may lag by one tick, so a single immediate read could see 753. I therefore pump for up to 1500ms, which leaves room for the next tick, and then apply an upper bound of 757. That is the start value plus three seconds, so a reading that is far too large also fails.

The progress values have a similar gap. The sending bar is read at 1.0 while its text says 300 of 200 bytes, but after both records change to part-way amounts only the screenshot uses them. A bar that jumps between empty and full would satisfy every numeric check. The new amounts give 1250000 / 4000000 = 0.3125 and 512000 / 2048000 = 0.25. Both fractions are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison. They also differ from each other, so bars bound to each other's record would fail as well.

The cancel check clicks both buttons and then looks for two cancelActiveTransfer entries. The existing comment admits that the record does not tell which row a press came from. If ReceivingCancel started the operation twice and SendingCancel did nothing, the list would be the same. The operation takes no argument, so I cannot tell the rows apart by the entry itself. I can tell them apart by time: press the first button, expect exactly one entry, and only then press the second and expect two.

That only works if a late duplicate from the first button cannot pass as the second button's entry. callsBecome in ScreensTest.h waits until the record holds at least the expected number of calls and compares at that moment, so it says nothing about what arrives afterwards. For this reason I run the event loop once more with settle() after the first press and require that the count is still 1. At the end of the test, after the room has been cleared, I compare the whole list again, so an extra cancel that arrived during the later steps is caught too.

The same property of callsBecome undermines the send-file test. It sends the local file first and the https address second, then expects one entry. UiActions starts its work as tasks that the caller does not wait for, so the comparison can run once the local file is recorded and before an entry for the https address exists. The comment claims that such an entry would fail the match, and with this order that is not assured.

I considered only adding a wait at the end, but reversing the two requests is the better base. File requests go one after another in the order they were given, so a wrongly accepted https address would be recorded ahead of the local file. The list would then start with the wrong entry, and the comparison would fail without depending on how long we wait. I still settle afterwards and require a single entry, which also catches the local file being sent twice.

The dialog step has a smaller gap. The test waits until the dialog is visible, but it ignores the result of invokeMethod for close and never looks at the dialog again. I check that the call was made and pump until visible is false, with the same limit of 2s as for opening. Nothing has been picked at that point, so the record must still be empty. Checking this before sending anything separates a stray send caused by the dialog from a fault in sendFile itself.

All the names I need are already available: pumpUntil, settle, text and callsBecome are in use here, and services_ is a protected member of the fixture. I leave callsBecome alone, because other screen tests probably rely on it returning promptly. The added time is small: two or three short settles, plus at most about one tick for the 754-second check. The existing bounds and expectations all stay, and only the order of the two sendFile requests changes.

@@ -27,10 +27,17 @@
         << text("elapsedText").toStdString();
     set("room", "sessionStartTime", QDateTime::currentDateTime().addSecs(-75));
     // Turns "01:15" into 1 * 60 + 15 = 75. A text with an hours part splits in three and gives -1,
-    // which fails the lower bound of 74.
+    // which fails the lower bound of 74. The sum written back as a clock time must also give the
+    // shown text: "00:75" and "1:15" add up to 75 too, but are not what the card should show.
     auto shownSeconds = [&] {
-        const QStringList parts = text("elapsedText").split(u':');
-        return parts.size() == 2 ? parts[0].toInt() * 60 + parts[1].toInt() : -1;
+        const QString shownText = text("elapsedText");
+        const QStringList parts = shownText.split(u':');
+        if (parts.size() != 2) return -1;
+        const int total = parts[0].toInt() * 60 + parts[1].toInt();
+        const QString rewritten = QString("%1:%2")
+                                      .arg(total / 60, 2, 10, QChar(u'0'))
+                                      .arg(total % 60, 2, 10, QChar(u'0'));
+        return rewritten == shownText ? total : -1;
     };
     const int first = shownSeconds();
     EXPECT_GE(first, 74);
@@ -41,6 +48,11 @@
     set("room", "sessionStartTime", QDateTime::currentDateTime().addSecs(120));
     EXPECT_EQ(text("elapsedText"), "00:00");
     set("room", "sessionStartTime", QDateTime::currentDateTime().addSecs(-754));
+    // 754 is 12 * 60 + 34: the card must leave "00:00" again after a start in the future. The last
+    // tick may be a second old, so "12:34" may need the next one.
+    EXPECT_TRUE(pumpUntil([&] { return shownSeconds() >= 754; }, 1500ms))
+        << text("elapsedText").toStdString();
+    EXPECT_LE(shownSeconds(), 757);
 
     set("room", "peerSessionIp", QString("203.0.113.77"));
     set("room", "peerSessionLocation", QString("Zürich, Switzerland · 苏黎世"));
@@ -64,12 +76,20 @@
     EXPECT_EQ(text("SendingBytes"), "300 bytes / 200 bytes");
     set("fileTransfer", "receiveProgress", progress(1'250'000, 4'000'000));
     set("fileTransfer", "sendProgress", progress(512'000, 2'048'000));
+    // Part-way values, because a bar that is only ever empty or full would pass the checks for 0.0
+    // and 1.0. They differ, so bars that show each other's record fail too.
+    EXPECT_DOUBLE_EQ(find("ReceivingProgress")->property("value").toDouble(), 0.3125);
+    EXPECT_DOUBLE_EQ(find("SendingProgress")->property("value").toDouble(), 0.25);
     screenshot("device-in-session");
 
+    // Both buttons lead to the same operation, so the record does not say which row a press came
+    // from. The record is checked after each press, so that each button has to add its own entry.
     click("ReceivingCancel");
+    EXPECT_TRUE(callsBecome({"cancelActiveTransfer"}));
+    // A second entry from the first button must not pass for the other button's.
+    settle();
+    EXPECT_EQ(services_.calls.size(), 1u);
     click("SendingCancel");
-    // Both buttons lead to the same operation, so the record shows two presses but not which row
-    // each came from.
     EXPECT_TRUE(callsBecome({"cancelActiveTransfer", "cancelActiveTransfer"}));
     set("fileTransfer", "receiveProgress", QVariant());
     EXPECT_FALSE(shown("transferStatusText"));
@@ -85,6 +105,11 @@
     // Uses find() and not shown(): the card must be gone from the tree, not just hidden.
     EXPECT_FALSE(find("sessionStatusCard"));
     EXPECT_TRUE(shown("idleHint"));
+
+    // callsBecome() compares as soon as enough calls are recorded. An extra one that came later
+    // shows only here.
+    const std::vector<std::string> twoCancels{"cancelActiveTransfer", "cancelActiveTransfer"};
+    EXPECT_EQ(services_.calls, twoCancels);
 }
 
 TEST_F(ScreensTest, SendFileHandsTheChosenLocalFileToTheService) {
@@ -94,15 +119,22 @@
     QObject* dialog = find("sendFileDialog");
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(pumpUntil([&] { return dialog->property("visible").toBool(); }, 2s));
-    QMetaObject::invokeMethod(dialog, "close");
+    EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "close"));
+    EXPECT_TRUE(pumpUntil([&] { return !dialog->property("visible").toBool(); }, 2s));
     settle();
+    // Nothing was picked, so opening and closing the dialog must not send anything.
+    EXPECT_TRUE(services_.calls.empty());
     // The file is handed to the actions object directly, so nothing has to be picked in the
-    // dialog.
+    // dialog. The https address goes first: callsBecome() returns at the first entry, and one for
+    // an address asked for after the local file could come too late to be seen.
+    actions_->sendFile(QUrl("https://example.test/not-local"));
     actions_->sendFile(QUrl::fromLocalFile("/tmp/notes.txt"));
-    actions_->sendFile(QUrl("https://example.test/not-local"));
-    // The whole list is compared, so an entry for the https address, asked for just before, would
-    // fail the match.
+    // The whole list is compared, so an entry for the https address, which would come before the
+    // local file's, would fail the match.
     EXPECT_TRUE(callsBecome({"sendFile:/tmp/notes.txt"}));
+    // The local file is sent once.
+    settle();
+    EXPECT_EQ(services_.calls.size(), 1u);
 }
 
 }  // namespace
